When something is wrong with a symbol or the sound folder, the library says too little. A symbol that is linked to a class but has no art is reported as not existing. Empty art or an empty class factory is accepted silently and fails later without a symbol name, and a factory that makes no object is not caught. An unreadable sound folder looks like an empty one, and a read error partway through escapes as an exception. Each of these failures should name the symbol or folder and the reason. Callers that catch SymbolNotFound must keep working, and an unreadable sound folder must not stop the program.

The library is where artwork and game classes meet by name, so most of its failures are mistakes in wiring: a link without art, a registration with nothing in it, a folder that is not there. The person who has to fix such a mistake needs the name and the kind of mistake. At present create and build throw SymbolNotFound(symbol) for any missing art, and its message always reads no symbol named "..." with the name inside. That is right for a misspelt name, but it misleads when the name is present in classes_ and the art is what is missing.

Take a symbol petBed that has been given to linkClass but never to defineArt. Today create("petBed") says no symbol named "petBed", which sends the reader looking for a typing error that does not exist. With the change the message is: symbol "petBed" is linked to a class but has no art. For petBde, which is neither linked nor drawn, the message stays as it is, because there it is accurate. The build function gets the same distinction, since a screen that fills itself can run into the same missing art.

SymbolNotFound composes its text from the name in its constructor, and it lives in the header, which I leave alone. Passing a longer sentence as the name would corrupt the public symbol member, which should hold the bare name. Throwing an unrelated exception type would break anyone who catches SymbolNotFound. I therefore derive a small class from it in this file and override what(). A handler that catches by reference still matches and still reads the bare name from symbol, and it gets the better text through the virtual call.

Registration has a different problem. Art and ClassFactory are std::function types, and defineArt and linkClass store whatever they are given. An empty function is stored without complaint, and calling it later throws std::bad_function_call, which names no symbol and comes from a place far from the faulty registration. I want both functions to refuse an empty argument with std::invalid_argument that names the symbol. The check comes before the assignment, so a refused call leaves earlier art or an earlier link for that symbol in place.

The alternative is to check for emptiness when the symbol is created. That would be more lenient, because a faulty registration for a symbol that nobody creates would go unnoticed. I prefer the early failure, because the call stack then points at the line with the mistake. It is a visible difference for a caller that registers an empty function and never uses it. I consider such a call an error anyway, since the entry can do nothing except throw when it is used.

A factory can also be valid and still return a null pointer. The template form of linkClass uses std::make_shared and cannot do that, but a hand-written factory can. In tryCreate the result of cls->second() goes unchecked, and the build then carries on towards running the art, which takes a Clip&, so the null pointer is probably dereferenced there. Returning nullptr from tryCreate would be wrong, because callers take that to mean that the symbol has no art, and create would then report the wrong cause. A std::logic_error that names the symbol keeps the two cases apart.

In addSoundFolder the error_code covers the opening of the folder and nothing after it. If the folder is missing, the loop has no entries and the function returns 0, the same as for an empty folder. If reading fails on a later step, the range-for advances with the throwing operator++, so a filesystem_error escapes from a function that otherwise tolerates errors. Stepping with increment(ec) handles both cases alike: the loop ends, the sounds added so far stay, and the count is returned.

For a missing folder assets/sounds the present result is 0 and silence. The new result is also 0, with one line on std::cerr that gives the folder, the number of sounds added before the failure, here 0, and the system's text for the error. I do not throw here, because the program calls this at startup and a game without sound is still playable. Whether the project has a log of its own that would suit better than std::cerr still has to be checked.

Tests should pin down that a linked symbol without art throws something catchable as SymbolNotFound, with the bare name in symbol and the new text in what(), from both create and build. They should also check that an unknown name keeps its old text, that empty registrations throw std::invalid_argument and leave the earlier art usable, and that a factory returning null throws std::logic_error. For sounds, a missing folder should return 0 without an exception. A read failure partway through is hard to provoke portably, so I would leave that case to review.

@@ -1,15 +1,42 @@
 #include "runtime/library/Library.h"
 
 #include <filesystem>
+#include <iostream>
 
 namespace rt {
 
+namespace {
+
+// The name is known, through a link to a class, but nothing was drawn for it.
+// Whoever catches SymbolNotFound catches this too; only the message differs.
+class LinkedWithoutArt : public SymbolNotFound {
+public:
+    explicit LinkedWithoutArt(const std::string& name)
+        : SymbolNotFound(name), message_("symbol \"" + name + "\" is linked to a class but has no art") {}
+    const char* what() const noexcept override { return message_.c_str(); }
+
+private:
+    std::string message_;
+};
+
+[[noreturn]] void throwNoArt(const std::string& symbol, bool linked) {
+    if (linked) throw LinkedWithoutArt(symbol);
+    throw SymbolNotFound(symbol);
+}
+
+}  // namespace
+
 void Library::defineArt(const std::string& symbol, Art art) {
+    // Refused here, where the mistake is, rather than at the first build.
+    if (!art) throw std::invalid_argument("empty art given for symbol \"" + symbol + "\"");
     art_[symbol] = std::move(art);
     drawings_.erase(symbol);
 }
 
-void Library::linkClass(const std::string& symbol, ClassFactory factory) { classes_[symbol] = std::move(factory); }
+void Library::linkClass(const std::string& symbol, ClassFactory factory) {
+    if (!factory) throw std::invalid_argument("empty class factory given for symbol \"" + symbol + "\"");
+    classes_[symbol] = std::move(factory);
+}
 
 std::shared_ptr<Clip> Library::tryCreate(const std::string& symbol) const {
     auto art = art_.find(symbol);
@@ -23,6 +50,8 @@
             DrawingSession own(nullptr);
             object = cls != classes_.end() ? cls->second() : std::make_shared<Clip>();
         }
+        // Not nullptr to the caller: that would say the symbol has no art.
+        if (!object) throw std::logic_error("the class factory of symbol \"" + symbol + "\" made no object");
         // Every instance still runs the art, for its own children, frames and actions;
         // only the drawings come from the first build.
         DrawingSession session(shared.shareable ? &shared : nullptr);
@@ -35,13 +64,13 @@
 
 std::shared_ptr<Clip> Library::create(const std::string& symbol) const {
     auto object = tryCreate(symbol);
-    if (!object) throw SymbolNotFound(symbol);
+    if (!object) throwNoArt(symbol, classes_.count(symbol) != 0);
     return object;
 }
 
 void Library::build(const std::string& symbol, Clip& into) const {
     auto art = art_.find(symbol);
-    if (art == art_.end()) throw SymbolNotFound(symbol);
+    if (art == art_.end()) throwNoArt(symbol, classes_.count(symbol) != 0);
     // An object the game made itself is built once, with its own drawings.
     DrawingSession own(nullptr);
     art->second(into);
@@ -68,11 +97,18 @@
     namespace fs = std::filesystem;
     std::error_code ec;
     int added = 0;
-    for (const auto& entry : fs::directory_iterator(folder, ec)) {
-        auto ext = entry.path().extension().string();
+    // Stepped with an error code: a range-for would throw when reading fails on the way.
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const auto& path = it->path();
+        auto ext = path.extension().string();
         if (ext != ".ogg" && ext != ".wav") continue;
-        addSound(entry.path().stem().string(), entry.path().string());
+        addSound(path.stem().string(), path.string());
         ++added;
+    }
+    // The game can run without sounds, so this is told and not thrown.
+    if (ec) {
+        std::cerr << "cannot read sound folder \"" << folder << "\" after " << added
+                  << " sounds: " << ec.message() << '\n';
     }
     return added;
 }
